When a check fails in the walks that fail each DataBase call in turn, the trace gives only the call's number, so whoever reads it must find out for themselves which file operation that was. A passing part also says nothing about how its faults were reported to the user, and a fault met with no message box goes unremarked. Checks made after a run should name the operation and path the fault met. Each part should also print, by kind of operation, how its faults were reported, and list the operations met with no box. The existing checks stay as strict as they are.

The walk takes a fault to one call after another, and the only thing it keeps about that call is its position. `SCOPED_TRACE("at call " + std::to_string(at))` adds a number to any failed check. The number is a count over the calls the fault can come at, so it means nothing without running the piece again and watching the file layer.

The information is there at the right moment and is thrown away. The seam and the `LostClient` predicate both receive a `plat::SystemCall`, which carries a kind and a path. The predicate leaves its parameter unnamed and answers only `armed && ++n == at`. The seam lambda uses the kind and path to filter, then sets `failed` and forgets them. `Ran` has room for an exit code, boxes and a bool.

There is a second gap in the same loop. When the database shows no box, `told.empty()` leads to `continue`, and the point counts as walked. That is right as a check, because a lost folder may be left to the screens. It also means that a read failing with EIO and no box at all looks the same in the output as one that was reported properly. I don't want to turn that into a failure, since some looks may be harmless to lose. I do want it to be visible.

So I make `Ran` remember the kind and path of the call the fault met, with a `call()` method that joins them, and I use that in two ways. After the run, a second trace names the call. A small tally, `FaultsTold`, also collects every walked point of a part and gives its lines of text for printing when the test ends.

Both fault modes need the same recording, so I put the counting into one lambda, `comes_at`. It increments `n`, answers false unless `n` has reached `at`, and otherwise copies the kind and path into `out`. The path is a `string_view` that belongs to the call in progress, so it has to be copied into a `std::string` there and then.

The numbering must not move, because the parts' bounds are set from it. In the client case the condition becomes `armed && comes_at(call)`, so unarmed calls still leave `n` alone. In the read case `comes_at` stands last in the chain of `||`, exactly where `++n != at` stands now, so calls that are filtered out are still not counted. After the fault, `failed` short-circuits the seam as before, and `out.met` still comes from `client->lost()` or `failed`.

As an example, take `at` equal to 12 where the twelfth counted call is a read of `./DataBase/B`. Today a wrong exit code is reported under "at call 12" and nothing else. With the new lines the same failure carries "at call 12" and "which is Read ./DataBase/B", and the reader can go straight to that file's handling.

The second trace can only exist once the run has returned, because its message is built when the statement executes. A failure raised while the program is still running therefore keeps just the number. The checks that follow the run, such as the exit code and the box texts, get both. I say so in the comment at the top, so that nobody expects more from the trace.

For the name of the kind I use the enumerators' own words: Open, Read, Look and so on. `FirstPressFault` in the shared fixture already describes its point in a phrase, but only for writes, flushes, cuts and the making of names. A dying client here can be met at any kind of call, so the switch covers all ten kinds. Plain enumerator names also work both in a trace and as the head of a line of counts.

The tally sorts each fault into one of three groups: a box with the database's caption was shown, only other boxes were shown, or no box was shown. The caption is now needed in two places, so the literal `"VmrDB"` becomes the constant `DATABASE_BOX`. The middle group is worded as boxes of the screens alone, not as the screens telling of the fault, because an ordinary message of the piece would fall there too. `Ran` keeps only boxes with OK alone, so "no box" leaves questions out of account.

Calls without a box are grouped by kind and path, followed by their numbers. One file is probably read several times in a piece, and one line per file is easier to scan than one line per point. If two looks at `./DataBase/A` at calls 1 and 4 show nothing, the output has the single line "no box: Look ./DataBase/A, calls 1 4". Today the same two points leave no mark beyond being counted as walked.

Printing belongs in the fixture's `TearDown`, not at the end of the test body. The body can leave early through `ASSERT_LE`, and a part that fails is exactly the one whose tally is wanted. For the same reason the point is added before that assertion. A part that meets no fault has an empty tally and prints nothing extra. I considered printing from a destructor, but then an object made only to test the wording would print as well.

The tally is code that nothing else checks, so it gets a short test of its own with made-up results. It uses two looks without a box, one read with the database's caption and one read with another caption. The expected text pins that kinds come in the enumeration's order, with Read before Look although a look was added first. It also pins that the three groups are separate and that repeated calls are joined. An empty tally giving an empty string is pinned too.

No existing expectation changes: the exit code, the run-time error text, the limit of one database box, the number 75 for a dead client and the wording of the box are checked as now. I do not make the box's file name match the recorded path. The library may well report one file of a table when the fault met another, and that would have to be checked in the database code before a test could demand it.

@@ -11,12 +11,17 @@
 // access, in the database's words or the screens' (the work file's slot lock that meets the dead
 // client among them). (What else the screens say after the database's box is theirs; the start
 // at every call: tests/lost_client_test.cpp.) The long walks run in parts, each a test of its own
-// (platform/testing/walks.h).
+// (platform/testing/walks.h). A check that fails after a run names the call the fault met, its kind
+// and path (a failure while the program still runs has the call's number alone), and each part
+// prints as it ends how its faults were told, by the kind of the call, and the calls with no box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,7 +43,8 @@
 constexpr int CONFIRM = 6, TEKIYOU1 = 15, QUIET = 39;
 
 const char* const RUN_TIME_ERROR = "予期しないエラーが発生しました。";
-// The database's boxes: a file that could not be read or written, a folder lost.
+// The database's boxes: their caption; a file that could not be read or written, a folder lost.
+const char* const DATABASE_BOX = "VmrDB";
 const char* const FILE_FAILED = "ファイルの読み書きでエラーが発生しました\r.\\DataBase\\";
 const char* const FOLDER_LOST = "ファイルのあるフォルダのファイルサーバーに接続できないため、読み書きできません\r.\\DataBase\\";
 
@@ -97,12 +103,69 @@
   return call.kind == Kind::Read || call.kind == Kind::Look;
 }
 
+const char* call_kind_name(plat::SystemCall::Kind kind) {
+  using Kind = plat::SystemCall::Kind;
+  switch (kind) {
+    case Kind::Open: return "Open";
+    case Kind::Read: return "Read";
+    case Kind::Write: return "Write";
+    case Kind::Flush: return "Flush";
+    case Kind::Truncate: return "Truncate";
+    case Kind::Lock: return "Lock";
+    case Kind::Close: return "Close";
+    case Kind::Look: return "Look";
+    case Kind::Name: return "Name";
+    case Kind::Permissions: return "Permissions";
+  }
+  return "";
+}
+
 // What a run showed: its exit code, its boxes with OK alone (caption, UTF-8 text), whether the
-// fault came.
+// fault came, and the call it met (its kind and its path in the system's form).
 struct Ran {
   int code = -1;
   std::vector<std::pair<std::string, std::string>> boxes;
   bool met = false;
+  plat::SystemCall::Kind kind = plat::SystemCall::Kind::Open;
+  std::string path;
+  std::string call() const { return std::string(call_kind_name(kind)) + " " + path; }
+};
+
+// How the faults of a part were told, by the kind of the call each met: in a box of the database,
+// with boxes of the screens alone (any with OK alone, the piece's ordinary ones too), or with no
+// box, which is no failure here but is worth a look: those calls are named with their numbers.
+class FaultsTold {
+ public:
+  void add(int64_t at, const Ran& r) {
+    const bool database =
+        std::any_of(r.boxes.begin(), r.boxes.end(), [](const auto& b) { return b.first == DATABASE_BOX; });
+    Count& count = counts_[r.kind];
+    if (database) {
+      ++count.database;
+    } else if (!r.boxes.empty()) {
+      ++count.screens;
+    } else {
+      ++count.no_box;
+      no_box_[r.call()] += " " + std::to_string(at);
+    }
+  }
+
+  std::string lines() const {
+    std::string out;
+    for (const auto& [kind, count] : counts_)
+      out += std::string(call_kind_name(kind)) + ": " + std::to_string(count.database) + " told by the database, " +
+             std::to_string(count.screens) + " with boxes of the screens alone, " + std::to_string(count.no_box) +
+             " with no box\n";
+    for (const auto& [call, numbers] : no_box_) out += "no box: " + call + ", calls" + numbers + "\n";
+    return out;
+  }
+
+ private:
+  struct Count {
+    int64_t database = 0, screens = 0, no_box = 0;
+  };
+  std::map<plat::SystemCall::Kind, Count> counts_;
+  std::map<std::string, std::string> no_box_;  // the call, and its numbers in the walk
 };
 
 // The DataBase folder of the office, seeded once (a seeding takes longer than a run).
@@ -122,13 +185,21 @@
   run.copy_database(seeded);
   bool armed = false;
   int n = 0;
+  // Counts a call the fault can come at; true at the one it comes at, which is kept.
+  const auto comes_at = [&](const plat::SystemCall& call) {
+    if (++n != at) return false;
+    out.kind = call.kind;
+    out.path = std::string(call.path);
+    return true;
+  };
   std::optional<testsupport::LostClient> client;
   bool failed = false;
   if (c.fault == Fault::ClientDies) {
-    client.emplace(in_database, [&](const plat::SystemCall&) { return armed && ++n == at; });
+    client.emplace(in_database, [&](const plat::SystemCall& call) { return armed && comes_at(call); });
   } else {
     plat::set_system_fault_seam([&](const plat::SystemCall& call) {
-      if (failed || !armed || !reads_or_looks(call) || !in_database(call.path) || ++n != at) return plat::SystemFault{};
+      if (failed || !armed || !reads_or_looks(call) || !in_database(call.path) || !comes_at(call))
+        return plat::SystemFault{};
       failed = true;
       return plat::SystemFault{EIO, false};
     });
@@ -148,7 +219,34 @@
   return out;
 }
 
-class EachCall : public ::testing::TestWithParam<Walk> {};
+TEST(FaultsTold, CountsByTheKindAndNamesTheCallsWithNoBox) {
+  using Kind = plat::SystemCall::Kind;
+  const auto ran = [](Kind kind, const char* path, const char* caption) {
+    Ran r;
+    r.met = true;
+    r.kind = kind;
+    r.path = path;
+    if (caption != nullptr) r.boxes.emplace_back(caption, "text");
+    return r;
+  };
+  FaultsTold faults;
+  EXPECT_EQ(faults.lines(), "");
+  faults.add(1, ran(Kind::Look, "./DataBase/A", nullptr));
+  faults.add(2, ran(Kind::Read, "./DataBase/B", DATABASE_BOX));
+  faults.add(3, ran(Kind::Read, "./DataBase/B", "Screen"));
+  faults.add(4, ran(Kind::Look, "./DataBase/A", nullptr));
+  EXPECT_EQ(faults.lines(),
+            "Read: 1 told by the database, 1 with boxes of the screens alone, 0 with no box\n"
+            "Look: 0 told by the database, 0 with boxes of the screens alone, 2 with no box\n"
+            "no box: Look ./DataBase/A, calls 1 4\n");
+}
+
+class EachCall : public ::testing::TestWithParam<Walk> {
+ protected:
+  // Printed here, so that a part that stops at a failed check prints them too.
+  void TearDown() override { std::printf("%s", faults.lines().c_str()); }
+  FaultsTold faults;
+};
 
 TEST_P(EachCall, TheDatabaseTellsTheFileAndTheProgramGoesOn) {
   const Case& c = GetParam().c;
@@ -162,12 +260,14 @@
       break;
     }
     walk.walked(at);
+    SCOPED_TRACE("which is " + r.call());
     EXPECT_EQ(r.code, 0);
     std::vector<std::string> told;
     for (const auto& [caption, text] : r.boxes) {
       EXPECT_EQ(text.find(RUN_TIME_ERROR), std::string::npos) << text;
-      if (caption == "VmrDB") told.push_back(text);
-    }
+      if (caption == DATABASE_BOX) told.push_back(text);
+    }
+    faults.add(at, r);
     ASSERT_LE(told.size(), 1u) << told[0] << "\n" << told[1];
     // The screens' words too: a dead client is never told as a refused access (75).
     if (c.fault == Fault::ClientDies)
